The virtual host tests cover the merge and the start-up check separately. The check never sees a merged record, although that is what it meets in a running server. Please cover two cases: a merged host that only inherits the main server's filters and logout URLs must pass silently, and one that gives its own must be refused, with only its own definitions counted in the message. Please also cover a host that explicitly gives the default cookie path, authentication prefix or environment exposure, or a refresh interval of 0, where the main server has another value.

The class comment describes two states for a host's slot 0: `config_` when the host shares the main server's record, and a new record when it owns one. A running server produces a third state. It merges the section's record with the main server's, and the merged record is what the start-up check then finds. The tests have no way to set up that state.

The cause is in how the merge test works. It calls `merge_modvlaa_config` and keeps the result in the local variable `merged`. The host's slot still holds the unmerged record, so a `check()` made at that point would look at the wrong object. The merge and the check are therefore each exercised, but not in the sequence in which the server relies on them.

The sequence matters because a merged record inherits the main server's `uri_filters` and `logout_urls`. A check that read those arrays directly from the merged record would treat inherited filters as the host's own and refuse a correct configuration. The record type has a `virtual_host_directives` field that points to the record the host's own directives filled, and the check probably reads its counts through it. A test should hold that behaviour in place.

I want two small helpers in the fixture class. `merge_host` merges an owned record with `config_`, stores the result in slot 0 of that host's array and returns it. `host_directive` runs one directive with `cmd_.server` set to the host's server, and then sets it back to `&server_`. With these two, a test can build a host the way the server does: directives first, then the merge, then the check.

An alternative is to let `add_host` do the merge itself. That does not work, because the directives have to run between creating the record and merging it, and the caller needs the unmerged pointer to run them. Another option is to set `virtual_host_directives` by hand on a fresh record. That would only test my idea of what the merge produces, whereas calling the real merge keeps the two functions tied together.

Storing the merged record needs a cast. `module_config` has the type `ap_conf_vector_t *`, but in these tests it points at a plain array of `void *`, so `merge_host` casts it back and writes element 0. The class comment already says that the record sits in slot 0, so the helper depends on nothing new. The comment does need to mention the merged state, because its present description stops at sharing and owning.

Resetting `cmd_.server` is a deliberate part of `host_directive`. At present the merge test assigns `cmd_.server = own->server` once, and every later `directive` call fills the host's record. A comment has to warn the reader about that. Once the helper restores the main server, each call states which record it fills, and the order of main and host directives no longer matters. I move the merge test to the helpers as well, so that the file has one way of doing this. Its directive values and its assertions stay the same.

The first new case is a host that only inherits. The main server gets the filter `^/protected` and the logout URL `^/logout`, and the host gives only the cookie name `HOST`. The merged record then holds one filter and one logout URL, both from the main server. I assert these counts before the check, because a zero result would prove little if the merged arrays were empty. `check()` must then return 0, `error_count` must stay 0 and the log must be empty.

The same test adds a second host that gives no directives. The merge returns `config_` itself for it, and `merge_host` puts that pointer in the slot, so the chain holds an inheriting record and a shared one together. I clear the log just before the check. The assertion on an empty log then concerns only what the check writes, not anything a directive handler might have written earlier.

The second new case is a host with definitions of its own. The main server has the filters `^/main` and `^/other`, and the host gives the filter `^/secret` and the logout URL `^/logout`. The message must say `URI filters: 1, logout URLs: 1`. The main server's two filters make the numbers telling: counting the inherited array would give 2, and adding both arrays would give 3. The result is 1, because the check counts hosts and not patterns, and the main record's `error_count` becomes 1 too. The host's own `error_count` stays 0.

The third new case concerns the merge itself. The merge test already gives three settings with values equal to their defaults, namely verbosity `0`, headers `yes` and secure cookie `yes`. They are all integers. The cookie path and the authentication prefix are strings with defaults, so a merge that compared a value with its default, or that tested the pointer, could go wrong there without any of those three assertions noticing. The record keeps a separate bit for each of these settings, so each one can fail by itself.

Take the cookie path as an example. The main server has `/main` with a length of 5, and the host gives `/`. The merged record must hold `/` with a length of 1. Should the string be taken from the host but the length from the main server, the result would be `/` with 5, so I check both fields. The refresh interval works in a similar way: the main server has 60 and the host gives `0`, which is a real setting meaning that the token is rewritten on every request. The merged value must be 0 and not 60.

This test also reads the main server's record after the merge. Its path must still be `/main` and its interval still 60, since other hosts are merged from the same base. For the prefix I only require that the main server's value differs from the default, because that is the precondition that gives the comparison its meaning. The environment exposure goes from `no` in the main server to `yes` in the host, so the merged value must be 1.

I leave some things out on purpose. I do not assert which array a merged record holds when the host gives filters of its own, because start-up refuses that configuration anyway and the count and the message are what an operator sees. I also leave the SameSite and HttpOnly settings alone, since the value texts their handlers accept still have to be checked. None of this touches the module, so the new cases describe behaviour that it should already have.

@@ -10,7 +10,8 @@
 
 // Chains virtual hosts behind the fixture's server_ and runs the merge and the start-up check on
 // them. A host's record sits in slot 0 of its configs array: config_ there means it shares, a new
-// record means it owns.
+// record means it owns. merge_host puts the merged record there instead, which is what the check
+// finds in a running server.
 class VirtualHostRecordTest : public ModuleFixture {
   protected:
     // Appends a virtual host; with own_record it gets a record of its own,
@@ -38,6 +39,21 @@
         *static_cast<const char **>(apr_array_push(array)) = pattern;
     }
 
+    // Runs a directive in the section of the host that own belongs to. The handlers find their
+    // record through cmd_.server, which is the main server again afterwards.
+    void host_directive(modvlaa_config *own, const char *name, const char *value) {
+        cmd_.server = own->server;
+        directive(name, value);
+        cmd_.server = &server_;
+    }
+
+    // Merges a host's own record with the main server's and stores the result in the host's slot.
+    modvlaa_config *merge_host(modvlaa_config *own) {
+        void *merged = merge_modvlaa_config(pool_, config_, own);
+        reinterpret_cast<void **>(own->server->module_config)[0] = merged;
+        return static_cast<modvlaa_config *>(merged);
+    }
+
     int check() { return check_virtual_host_records(config_, &server_, pool_); }
 
   private:
@@ -72,6 +88,26 @@
     EXPECT_TRUE(logsink::lines().empty());
 }
 
+// A merged record holds the main server's filters and logout URLs by inheritance. They are not the
+// host's own, so the check must not refuse them.
+TEST_F(VirtualHostRecordTest, InheritedFiltersOfAMergedRecordPassSilently) {
+    directive(DIRECTIVE_FILTER, "^/protected");
+    directive(DIRECTIVE_CANCEL_URL, "^/logout");
+    modvlaa_config *own = add_host("inherits.test", true);
+    host_directive(own, DIRECTIVE_COOKIE_NAME, "HOST");
+    modvlaa_config *merged = merge_host(own);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(merged, config_);
+    ASSERT_EQ(merged->uri_filters->nelts, 1);
+    ASSERT_EQ(merged->logout_urls->nelts, 1);
+    EXPECT_EQ(merge_host(add_host("plain.test", true)), config_);
+
+    logsink::clear();
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(config_->error_count, 0);
+    EXPECT_TRUE(logsink::lines().empty());
+}
+
 TEST_F(VirtualHostRecordTest, MergedRecordTakesOnlyWhatTheHostGives) {
     directive(DIRECTIVE_COOKIE_NAME, "MAIN");
     directive(DIRECTIVE_COOKIE_PATH, "/main");
@@ -84,16 +120,13 @@
     directive(DIRECTIVE_PREVIOUS_AGENT_CONFIGURATION_FILE, "/etc/vl/old.properties");
     directive(DIRECTIVE_SESSION_REFRESH_INTERVAL, "60");
     modvlaa_config *own = add_host("own.test", true);
-    // Directives before this line fill config_; those after it fill own, because the handlers find
-    // their record through cmd_.server.
-    cmd_.server = own->server;
     // Values equal to the defaults still count as given.
-    directive(DIRECTIVE_VERBOSE_LEVEL, "0");
-    directive(DIRECTIVE_EXPOSE_TO_HEADERS, "yes");
-    directive(DIRECTIVE_COOKIE_IS_SECURE, "yes");
-    directive(DIRECTIVE_SESSION_ATTR_FILTER, "^cn$");
-
-    auto *merged = static_cast<modvlaa_config *>(merge_modvlaa_config(pool_, config_, own));
+    host_directive(own, DIRECTIVE_VERBOSE_LEVEL, "0");
+    host_directive(own, DIRECTIVE_EXPOSE_TO_HEADERS, "yes");
+    host_directive(own, DIRECTIVE_COOKIE_IS_SECURE, "yes");
+    host_directive(own, DIRECTIVE_SESSION_ATTR_FILTER, "^cn$");
+
+    modvlaa_config *merged = merge_host(own);
     ASSERT_NE(merged, nullptr);
     ASSERT_NE(merged, config_);
     EXPECT_EQ(merged->verbose_level, 0);
@@ -128,7 +161,34 @@
     modvlaa_config *plain = add_host("plain.test", true);
     // The result is config_ itself and not an equal copy, the same state add_host sets up when
     // own_record is false.
-    EXPECT_EQ(merge_modvlaa_config(pool_, config_, plain), config_);
+    EXPECT_EQ(merge_host(plain), config_);
+}
+
+// Strings with a default, and an interval of 0, count as given too: the host's value wins although
+// it looks like a setting left alone.
+TEST_F(VirtualHostRecordTest, DefaultsGivenByTheHostReplaceTheMainServersValues) {
+    directive(DIRECTIVE_COOKIE_PATH, "/main");
+    directive(DIRECTIVE_AUTHN_PREFIX, "MAIN_AUTH_");
+    directive(DIRECTIVE_EXPOSE_TO_ENV, "no");
+    directive(DIRECTIVE_SESSION_REFRESH_INTERVAL, "60");
+    modvlaa_config *own = add_host("defaults.test", true);
+    host_directive(own, DIRECTIVE_COOKIE_PATH, DEFAULT_COOKIE_PATH);
+    host_directive(own, DIRECTIVE_AUTHN_PREFIX, DEFAULT_AUTHN_PREFIX);
+    host_directive(own, DIRECTIVE_EXPOSE_TO_ENV, "yes");
+    host_directive(own, DIRECTIVE_SESSION_REFRESH_INTERVAL, "0");
+
+    modvlaa_config *merged = merge_host(own);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(merged, config_);
+    EXPECT_STREQ(merged->cookie_path, DEFAULT_COOKIE_PATH);
+    EXPECT_EQ(merged->cookie_path_len, 1);
+    EXPECT_STREQ(merged->authn_prefix, DEFAULT_AUTHN_PREFIX);
+    EXPECT_EQ(merged->expose_session_attributes_to_env_variables, 1);
+    EXPECT_EQ(merged->session_refresh_interval, 0);
+    // The main server's record is the base of every merge and keeps its values.
+    EXPECT_STREQ(config_->cookie_path, "/main");
+    EXPECT_STRNE(config_->authn_prefix, DEFAULT_AUTHN_PREFIX);
+    EXPECT_EQ(config_->session_refresh_interval, 60);
 }
 
 // The result counts hosts, not patterns: guarded has two filters yet adds 1, logout adds 1, and
@@ -164,4 +224,25 @@
     EXPECT_EQ(check_virtual_host_records(nullptr, &server_, pool_), 0);
 }
 
+// The message counts what the host's section gave. Counting the main server's two filters would
+// show 2 or 3 URI filters instead of 1.
+TEST_F(VirtualHostRecordTest, OwnFiltersOfAMergedRecordAreRefused) {
+    directive(DIRECTIVE_FILTER, "^/main");
+    directive(DIRECTIVE_FILTER, "^/other");
+    modvlaa_config *own = add_host("merged.test", true, "/etc/apache2/sites/merged.conf", 7);
+    host_directive(own, DIRECTIVE_FILTER, "^/secret");
+    host_directive(own, DIRECTIVE_CANCEL_URL, "^/logout");
+    ASSERT_NE(merge_host(own), config_);
+
+    logsink::clear();
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(config_->error_count, 1);
+    EXPECT_EQ(own->error_count, 0);
+    EXPECT_TRUE(logsink::has(
+        "Virtual host \"merged.test\" (/etc/apache2/sites/merged.conf:7) holds VelmoraFilter or "
+        "VelmoraCancelURL definitions of its own (URI filters: 1, logout URLs: 1), which would not "
+        "be enforced - the Apache Agent is configured in the main server only",
+        APLOG_ERR));
+}
+
 }  // namespace
